The crash note names the signal and lists the stack, but it does not say what the system knew about the crash. A null pointer, a write to read-only memory and an abort requested by a watchdog are hard to tell apart from it. The handler ends the process by raising the signal again, so those details do not survive anywhere else.

Please have the note also give, ahead of the stack, the reason for common faults, the address of a memory fault where the system supplies it, and whether the signal came from this process or another one. How the process ends must stay the same.

The handler is installed through `sa_handler`, so all it receives is the signal number. `writeNote` turns that number into a name and then goes straight to the stack. The kernel has more to say at that moment: a code for why the signal was delivered, the address for a memory fault, and the sender's process id when a process sent the signal. None of it reaches the handler as it is installed today.

The loss is permanent because `onSignal` finishes with `::raise(signal)`. The second signal is the one that ends the process, and its details describe a signal the process sent to itself. A core dump taken at that point no longer carries the original fault address in its signal information. The note is therefore the natural place to keep these details, and the header already promises that it says what happened.

The way to get them is `SA_SIGINFO` with `sa_sigaction`, which passes a `siginfo_t` to the handler. The other flags stay: the alternate stack is still needed for stack overflows, and `SA_RESETHAND` with `SA_NODEFER` is what makes the final `raise` take the default effect immediately. The third handler argument, the machine context, would give registers, but their layout depends on the architecture, so I leave it unnamed.

Everything new runs inside a signal handler, which rules out `snprintf`, `QString` and anything else that may allocate or lock. Text goes out through the existing `put`, and the reasons come from a `constexpr` table of literals, in the manner of the signal names. The address needs formatting, so a small `putHex` fills a local array from its end. The array has two characters per byte, two for the `0x` prefix and one for the terminator, which is 19 characters on a 64-bit system. `getpid` is safe to call in a handler.

Signal codes have to be read together with the signal, because the same small number means different things for a memory fault and for an arithmetic fault. The table is therefore matched on both. One wording needs care: on x86, dividing the smallest integer by -1 arrives with the same code as dividing by zero. The text for `FPE_INTDIV` says "integer division by zero or out of range", since plain "division by zero" would send somebody looking for the wrong bug.

The address must not be printed blindly. When a process sends `SIGSEGV` with `kill`, the bytes that hold the address for a real fault hold the sender's data instead. So `SI_USER`, `SI_QUEUE` and `SI_TKILL` are handled first, produce only a line about the sender, and return. There is a second trap with `SI_KERNEL`: on x86, an access through a non-canonical pointer is reported that way with an address of zero. Printing `0x0` would look exactly like a null pointer, so the note says "address not known" and omits the address line.

I print the address only for `SIGSEGV` and `SIGBUS`. For an illegal instruction or an arithmetic fault the system supplies the address of the instruction, and the stack that follows should already lead there. Printing it under the same label would invite the reader to take it for a data address. A fault code missing from the table gets no cause line, but a memory fault with such a code, unless it is `SI_KERNEL`, still gets its address.

Take a read of a member at offset 0x18 through a null pointer. Today the note has the signal line and then `stack:`. With the change, `SEGV_MAPERR` adds `cause: nothing mapped at the address` and `address: 0x18` between them, which points to a null object at once. A write to a string literal gives the same signal line today, but will now read `cause: access not allowed at the address`, followed by the literal's address.

For `abort()`, which is also where an uncaught exception ends, the C library sends the signal from within the process, so the note gains `sent by: this process`. If a service manager sends `SIGABRT` because a watchdog expired, it reads `sent by: another process`. I compare `si_pid` with `getpid()` and write only the outcome. The bare number would mean little once the sender is gone, and a sender outside the process's pid namespace may appear as 0, which still compares correctly as another process.

`leaveCrashNote` keeps its signature, so its call in the program's start-up code is unaffected. What a caller can notice is the additional text in the note, placed after the signal line and before `stack:`. Anything that reads notes and expects those two to be adjacent would have to be checked, though the note is probably read by people.

A test would fork a child that calls `leaveCrashNote` and then crashes in a chosen way. It should pin down the cause and the address for a read at a small fixed address, the absence of an address line when the parent sends `SIGSEGV`, and the two sender texts for `abort()` and for a `SIGABRT` from the parent. In each case, it should also check that the child is reported as killed by the original signal, since that is the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -27,6 +28,26 @@
     {SIGABRT, "SIGABRT (abort)"},
 }};
 
+/// Why the system sent a signal: a code has its meaning only together with the signal.
+struct NamedCause
+{
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr std::array<NamedCause, 10> kCauses{{
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at the address"},
+    {SIGSEGV, SI_KERNEL, "address not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory or file content behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
+
 /// A signal handler takes no arguments of ours and may not allocate: all that it needs is laid ready here.
 struct Prepared
 {
@@ -44,7 +65,44 @@
     static_cast<void>(written); // nobody is left to be told
 }
 
-void writeNote(int signal)
+/// By hand, for the formatting functions of the library may allocate.
+void putHex(int file, std::uintptr_t value)
+{
+    std::array<char, 2 * sizeof(std::uintptr_t) + 3> text; // digits, "0x" and the end
+    char* start = text.data() + text.size() - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    put(file, start);
+}
+
+void putCause(int file, int signal, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        put(file, "sent by: ");
+        put(file, info.si_pid == ::getpid() ? "this process\n" : "another process\n");
+        return; // no fault, and so no address
+    }
+    for (const NamedCause& known : kCauses) {
+        if (known.signal != signal || known.code != info.si_code)
+            continue;
+        put(file, "cause: ");
+        put(file, known.name);
+        put(file, "\n");
+    }
+    // With SI_KERNEL the address is zero whatever was accessed: it would pass for a null pointer.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        put(file, "address: ");
+        putHex(file, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        put(file, "\n");
+    }
+}
+
+void writeNote(int signal, const siginfo_t& info)
 {
     const int file = ::open(s_prepared->path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
@@ -57,6 +115,7 @@
         put(file, known.name);
         put(file, "\n");
     }
+    putCause(file, signal, info);
     put(file, "stack:\n");
     std::array<void*, 64> frames;
     ::backtrace_symbols_fd(frames.data(), ::backtrace(frames.data(), int(frames.size())), file);
@@ -64,13 +123,13 @@
 }
 
 /// The signal's own effect is back in place: raising it again ends the process as the system would have.
-void onSignal(int signal)
+void onSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     if (s_prepared->writing.test_and_set()) {
         for (;;)
             ::pause(); // another thread crashed first and is about to end the process
     }
-    writeNote(signal);
+    writeNote(signal, *info);
     ::raise(signal);
 }
 
@@ -98,8 +157,8 @@
     ::sigaltstack(&stack, nullptr);
     for (const NamedSignal& known : kSignals) {
         struct sigaction action = {};
-        action.sa_handler = &onSignal;
-        action.sa_flags = SA_ONSTACK | int(SA_RESETHAND) | SA_NODEFER;
+        action.sa_sigaction = &onSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | int(SA_RESETHAND) | SA_NODEFER;
         ::sigaction(known.number, &action, nullptr);
     }
 }
